An update ZIP is often made by compressing a folder, so the whole archive content sits inside that one folder. Such an update fails today: the package is unpacked, but only the top level is searched, and the update ends with BinaryNotFoundInArchive although a usable installer is there. Please make these packages install, including when the single folder holds just another single folder. An installer at the top level must still be the one chosen. An archive with no installer at the top level and several top-level entries must still be refused, so that we do not run some bundled helper program.

extract_installer makes an update temporary folder, unpacks the ZIP into it with extract_zip and returns whatever find_installer_in_folder says about that folder. The comment above the extraction states the limit openly: the search covers the top level, and an installer inside a subfolder is not found. So a package can be intact and complete and still be rejected because of how it was zipped. Compressing a folder instead of its contents is an easy habit to fall into, and the resulting error does not tell the publisher that the layout is the problem.

The obvious answer is a recursive search for the first .exe or .msi anywhere in the tree. I do not want that. An archive may carry helper programs in subfolders, and the result would depend on which folder the traversal visits first. Starting the wrong program is worse than refusing the package. The case worth supporting is narrower and unambiguous: a level whose sole entry is a folder. There is then just one place where the content can be, and entering it involves no choice between siblings.

I also leave find_installer_in_folder alone. It is declared in the header as a search of the top-level entries of the folder it is given, and a Windows test calls it directly, so widening it would change what that caller asks for. The descent belongs to the ZIP path, so it goes into a separate helper that calls find_installer_in_folder once per level. A second helper answers one question: is there a folder that is the only entry here? It returns an optional path inside a Result, because "no such folder" is an ordinary answer, while a failed listing is an error.

The order at each level matters. find_installer_in_folder is asked first, and its success is returned at once, so a package that yields an installer from the top level today yields the same one afterwards. Only the kind BinaryNotFoundInArchive leads further down. Any other error, such as Io, goes back unchanged, because a folder that could not be listed says nothing about whether an installer is in it.

Take an archive whose only file is App/setup.exe. At present the temporary folder contains just App, the search does not look inside it, and the result is BinaryNotFoundInArchive. With the descent, the first search fails in the same way, App turns out to be the only entry, and the second search runs in App and returns the path ending in App/setup.exe. An archive holding release/App/setup.exe takes one more step and succeeds too. For an archive with README.txt beside App/setup.exe, the top level has two entries, so there is no sole folder and the answer remains BinaryNotFoundInArchive.

An empty folder and a folder with one unrelated file both produce an empty optional, and the error from the last search is returned. To tell one entry from several, the helper keeps a copy of the first directory entry, advances the iterator once and compares it with the end, so it never reads a long listing in full. Each of its file-system calls takes an error_code, and a failure becomes an Io error through io_error. That is the one new way to fail: an archive without an installer at the top level can now report Io if the second listing breaks. The loop terminates because every step goes one level deeper into a finite extracted tree.

The comment in extract_installer about subfolders becomes false and has to be replaced, and the comment at the top of the file should mention the single-folder case. The header's introductory comment also describes the ZIP case as a top-level search; that wording deserves its own follow-up, since the signatures there do not change.

Tests should pin down the single folder, two nested single folders, and an installer at the top level beside a folder that also contains one, where the top-level file must win. They should also check that a stray file beside the folder, and a single folder without any installer, both still give BinaryNotFoundInArchive.

@@ -1,7 +1,8 @@
 /*
  * Picks the installer source by the package's detected kind. A ZIP is unpacked into a new update
  * temporary folder and searched, while a bare executable or MSI is written out as the installer
- * file itself. An unrecognised package gives InvalidUpdaterFormat.
+ * file itself. When a ZIP keeps its whole content in one folder, that folder is searched as well.
+ * An unrecognised package gives InvalidUpdaterFormat.
  */
 #include "updater/install_locate.hpp"
 
@@ -10,19 +11,54 @@
 #include "updater/package_kind.hpp"
 #include "updater/zip_extract.hpp"
 
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace updater {
 
 namespace {
+
+// The folder that is the only entry of `folder`. Empty when `folder` holds nothing, a lone file or
+// several entries.
+base::Result<std::optional<std::filesystem::path>, UpdateError> find_sole_subfolder(
+    const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(folder, ec);
+    if (ec) return base::err(io_error(ec));
+    const std::filesystem::directory_iterator end;
+    if (entries == end) return std::optional<std::filesystem::path>();
+    const auto first = *entries;
+    entries.increment(ec);
+    if (ec) return base::err(io_error(ec));
+    if (entries != end) return std::optional<std::filesystem::path>();
+    const bool is_folder = first.is_directory(ec);
+    if (ec) return base::err(io_error(ec));
+    return is_folder ? std::make_optional(first.path()) : std::nullopt;
+}
+
+// Searches the top level of an unpacked archive first, then goes down for as long as a level holds
+// nothing but one folder. Among several entries there is no telling which subfolder is meant, so
+// the search ends there.
+base::Result<Installer, UpdateError> find_unpacked_installer(std::filesystem::path folder) {
+    for (;;) {
+        auto installer = find_installer_in_folder(folder);
+        if (installer || installer.error().kind() != UpdateErrorKind::BinaryNotFoundInArchive) return installer;
+        auto subfolder = find_sole_subfolder(folder);
+        if (!subfolder) return base::err(std::move(subfolder).error());
+        if (!subfolder->has_value()) return installer;
+        folder = std::move(**subfolder);
+    }
+}
 
 base::Result<Installer, UpdateError> extract_installer(const PendingUpdate& pending,
                                                           std::span<const std::uint8_t> bytes,
                                                           const std::filesystem::path& temp_root) {
     auto folder = make_update_temp_dir(pending, temp_root);
     if (!folder) return base::err(std::move(folder).error());
-    // The search covers only the folder's top level, so an installer inside a subfolder of the
-    // archive is not found.
     if (auto extracted = extract_zip(bytes, *folder); !extracted) return base::err(std::move(extracted).error());
-    return find_installer_in_folder(*folder);
+    // An installer in a subfolder is found only when that subfolder wraps the archive's whole content.
+    return find_unpacked_installer(std::move(folder).value());
 }
 
 base::Result<Installer, UpdateError> write_installer(const PendingUpdate& pending,
